The start-up code of the analysis viewer is harder to follow than its job requires. Loader::postLoad mixes the check of the start-up script with building the main document, and it asks twice whether a script is named at all and twice whether the file opened. runAnalysisViewer spells out the usage output inline, and the comment explaining the start-up order sits above the usage text instead of that function. Please tidy this so both functions read as their steps and each of those questions is asked once. The usage output, exit status, error message and order of start-up must stay as they are.

The part of this code that costs the most to read is Loader::postLoad. Its job is three steps: run the base level, make sure the start-up script can be read, and build the main document. The second step takes up most of the body, so the order that matters, with the check before the build, has to be picked out from between string handling and file handling.

The check itself repeats its conditions. The initialiser of file tests path[0] != '\0' to decide whether to call std::fopen, and the following if tests path[0] != '\0' again together with file == nullptr. The repetition is needed only because a null file has two meanings there: either no script is named, or the named script did not open. After the throw there is one more test of file, this time to decide whether std::fclose is due. A reader has to combine three conditions to see that there are only three outcomes.

I want those outcomes to be visible directly. A small function, isReadable, opens the path, returns false when std::fopen gives null, and otherwise closes the file and returns true. With that, checkStartupScript can return early when the path is empty or the file is readable, and whatever is left is the failure. Each question is asked once, and a null FILE pointer has a single meaning, local to isReadable.

Take an empty path first. Today file becomes nullptr without any call to std::fopen, the if fails on its first half, the std::fclose is skipped, and the build goes ahead. In the new form path[0] == '\0' is true, so checkStartupScript returns before isReadable is called, and the build goes ahead as well. The test for an empty path matters here, because without it an empty name would be passed to std::fopen, would fail to open, and would turn an accepted case into an exception.

Now take a path such as /opt/viewer/tcl/run.tcl. If that file is missing, std::fopen returns null today, both halves of the condition hold, and the exception carries the message with that path between the quotes. In the new form isReadable returns false, the early return is not taken, and the same pieces go into a StringBuffer of the same size, 160, before Exception::throwException. If the file exists and can be read, today's code opens it, passes the if and closes it. The new code opens and closes it inside isReadable and returns.

One detail does shift. The TclObject called rcFile currently lives until postLoad ends, so it still holds the variable's value while the main document is being built. As a local of checkStartupScript it is released before the build starts. Nothing after the check uses rcFile or path, and the message copies the path text before the function is left, so I see no way for this to matter. The std::fclose also still happens before the build, as it does now.

I considered keeping everything inside postLoad and only nesting the conditions, with an outer if for a non-empty path and the open and close inside it. That would remove the repeated test, but the build would still sit below a long block about a file. Replacing std::fopen with a query of the file's permissions is another possibility, but that asks a slightly different question from whether the file opens, and I do not want a tidy-up to alter which scripts are accepted. So the test of readability remains an actual open in mode "r".

In runAnalysisViewer the help branch has the same problem on a smaller scale. Three calls on stderr stand between the question isHelpRequested and the answer 0. I move them into printUsage, which writes "Usage:\n", then usageText, then flushes, in that order. The branch then says that it prints the usage and returns 0. usageText itself must keep its name and its bytes, because the header declares it and describes it as the text printed after the heading. For that reason I keep the heading as a separate write and do not fold it into the constant.

The long comment that starts with "Starts Tk for the analysis viewer" describes what runAnalysisViewer does and why the main document must be finished before Tk sources the script. It currently stands directly above usageText, where it reads as documentation of a string. I place it above runAnalysisViewer. Its last sentence speaks of the command "registered here", which is vague once the comment belongs to one function that does not itself register that command, so I name the builder as the one that registers it. usageText gets a single line saying that the heading is not part of it.

The new functions go into unnamed namespaces, since nothing outside needs them and the header should not have to change. printUsage comes right after usageText, ahead of its only caller. isReadable and checkStartupScript sit inside impl, just before postLoad. The comments that explain why the check exists, why readability is tested at all, and why the file is closed again move along with the code they explain. The remark about a level that names no script stays too, because it is the reason for the empty-path case.

From outside, nothing should be noticeable. The program's main passes the result of runAnalysisViewer straight on as its exit status, and the help branch still returns 0 after the same bytes on standard error. The failure still leaves postLoad as an exception before Document::getMainDocument is called there.

Tests should pin down the behaviour that this restructuring could break by accident. With V2_HELP_REQUESTED set to 1, the output on standard error should be "Usage:\n" followed by usageText, and the result 0. For postLoad, three values of tcl_rcFileName are worth covering: an empty one, which must build the document; a readable file, which must also build it; and a name that does not exist, which must throw with that name in the message and leave the main document unbuilt. The empty case deserves the most attention, since it depends on the test for an empty path in the early return.

@@ -28,12 +28,7 @@
 using _jyx_telva_utl::Local;
 using _jyx_telva_utl::String;
 
-// Starts Tk for the analysis viewer and fills its main document. runAnalysisViewer either prints
-// the usage text and returns, or puts its settings in place and hands control to Tk, naming
-// impl::Loader as the level to load. Loader::postLoad then checks the start-up script and has
-// MainDocumentBuilder equip the main document with its workspace, variables and command. That must
-// be finished before Tk sources the start-up script, because the script runs the command
-// registered here.
+// The usage text without its heading line, which printUsage writes first.
 const char* const usageText =
     "telva_analysis \\\n"
     "\t[simulation_directory] \n"
@@ -49,6 +44,17 @@
     "will populate A and B.\n"
     " \t-session <session-path> opens the Analysis window with the specified session loaded.\n";
 
+namespace {
+
+// Writes the whole usage message, heading included, to standard error.
+void printUsage() {
+    std::fputs("Usage:\n", stderr);
+    std::fputs(usageText, stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 bool isHelpRequested() {
     // The whole text is compared, so "00" or "no" still asks for help; only an unset variable or
     // exactly "0" does not.
@@ -62,11 +68,15 @@
     return port != nullptr && port[0] != '\0';
 }
 
+// Starts Tk for the analysis viewer and fills its main document. runAnalysisViewer either prints
+// the usage text and returns, or puts its settings in place and hands control to Tk, naming
+// impl::Loader as the level to load. Loader::postLoad then checks the start-up script and has
+// MainDocumentBuilder equip the main document with its workspace, variables and command. That must
+// be finished before Tk sources the start-up script, because the script runs the command that
+// MainDocumentBuilder registers.
 int runAnalysisViewer(int argc, char** argv) {
     if (isHelpRequested()) {
-        std::fputs("Usage:\n", stderr);
-        std::fputs(usageText, stderr);
-        std::fflush(stderr);
+        printUsage();
         return 0;
     }
     using TclLevel = _jyx_telva_tcl::loader::Loader;
@@ -86,28 +96,40 @@
 
 namespace impl {
 
+namespace {
+
+// Whether the file can be opened for reading. It is opened only to prove that, and closed again
+// at once; Tk opens the start-up script again by name when it sources it.
+bool isReadable(const char* path) {
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Throws when the start-up script cannot be read: without it Tk would wait, withdrawn, for
+// nothing. (A level that names none, a test's, is not checked.)
+void checkStartupScript() {
+    TclObject rcFile;
+    // Tcl's standard variable for the start-up script. Tcl passes over a file it cannot open
+    // without an error, which is why readability is tested here.
+    rcFile.getValueFromVariable("tcl_rcFileName");
+    const char* path = rcFile.getString("");
+    if (path[0] == '\0' || isReadable(path)) return;
+    _jyx_telva_utl::StringBuffer message(160);
+    message << "Cannot start the analysis viewer: its start-up script \"" << path
+            << "\" cannot be read (TELVA_GENERIC_DIR names the directory of tcl/run.tcl)";
+    _jyx_telva_utl::Exception::throwException(String(message));
+}
+
+}  // namespace
+
 // The base level goes first, so the document framework is in place before the main document is
 // asked for. The script check comes before the build, so a failed start throws with the main
 // document not yet built.
 void Loader::postLoad() {
     _jyx_telva_document::tk::Loader::postLoad();
-    // Without its start-up file Tk would wait, withdrawn, for nothing. (A
-    // level that names none, a test's, is not checked.)
-    TclObject rcFile;
-    // Tcl's standard variable for the start-up script. Tcl passes over a file it cannot open
-    // without an error, which is why readability is tested here.
-    rcFile.getValueFromVariable("tcl_rcFileName");
-    const char* path = rcFile.getString("");
-    FILE* file = path[0] != '\0' ? std::fopen(path, "r") : nullptr;
-    if (path[0] != '\0' && file == nullptr) {
-        _jyx_telva_utl::StringBuffer message(160);
-        message << "Cannot start the analysis viewer: its start-up script \"" << path
-                << "\" cannot be read (TELVA_GENERIC_DIR names the directory of tcl/run.tcl)";
-        _jyx_telva_utl::Exception::throwException(String(message));
-    }
-    // The file was opened only to prove that it can be read; Tk opens it again by name when it
-    // sources it.
-    if (file != nullptr) std::fclose(file);
+    checkStartupScript();
     Document* mainDocument = Document::getMainDocument();
     MainDocumentBuilder(mainDocument).doBuild(nullptr);
 }
